Vector fields can be authored as an object naming just some axes, but rotations and colours reject that form, so {"y": 90} fails for a rotation. Let both load from named components. Components left out keep their current value, except that a rotation given with "w" must have all four.

Loading is also too trusting. A number too large for a float gets into a rotation or colour unreported, and so does a quaternion too long to normalise. A hex colour with a stray character, such as "#FF800G", is accepted. Report these as errors and keep the field's previous value. Valid lists and hex strings must load as they do today.

I start with what a rotation accepts today. `FieldTraits<Quaternion>::FromJson` takes a list of three numbers as Euler angles or a list of four as a quaternion, and everything else ends in the "expected Euler angles" error. `FieldTraits<Color>::FromJson` takes a list of three or four numbers or a hex string. An object is an error in both. The vector traits, by contrast, read {"y": 2} and leave the other axes alone, so someone who writes a position that way meets an error on the rotation beside it.

The second problem is how the list forms convert their numbers. Both functions check `is_number()` and then call `get<float>()`. That check says nothing about range, and JSON numbers are doubles. A plain float field goes through `FieldTraits<float>`, which reports a value beyond the float range, but the entries of a rotation or colour bypass that check completely.

Take the rotation [0, 1e39, 0]. All three entries are numbers, so the first branch runs, and 1e39 in practice becomes infinity as a float. `math::Euler` then takes the sine and cosine of an infinite angle and the quaternion is filled with NaN, while `ctx.errors` stays empty. With the new code, `ReadFloats` passes each entry to `FieldTraits<float>::FromJson`, which adds "number 1e+39 is out of range", and `q` is not assigned.

The third problem is the hex parser. `std::sscanf` with "%2x" reads up to two digits, not exactly two, and it also skips whitespace and accepts a sign. For "#FF800G" the length is 7, the first two conversions give 255 and 128, and the third reads the 0, stops at G and still counts as a success. The colour becomes about (1, 0.502, 0, 1) and the typo goes unnoticed. A string such as "#-1-1-1" is worse, because each unsigned channel wraps to a huge value.

For the object form I want to reuse `ObjectReader` instead of writing a second key loop. It already skips keys that are missing, adds the component name to the error path, and can report keys that no field asked for. A set of named floats is exactly a short Reflect list, so a lambda that visits "r", "g", "b" and "a" is enough. A text in place of green in a field called tint is then reported under "tint.g".

I choose to report unknown and non-numeric components, although the vector traits ignore them. Silence there would turn {"yaw": 90} into a rotation that does nothing, which is the sort of quiet failure I am trying to remove. No valid content depends on leniency here, since every object is refused for these two types today.

Missing components need a rule. For colours, a channel that is left out keeps its value, so {"a": 0.5} changes only the opacity. This differs from a list of three, which sets alpha to 1, and that has to remain so because it is how the list form works now. For Euler angles I start from `math::EulerAngles(q)`, the same angles that `ToJson` writes, and replace the ones that are named.

Starting from the current angles has one subtlety. A quaternion does not remember which angles it was built from, so when the existing rotation is close to pitching straight up or down, the angles kept may be a different but equivalent set. From the identity, which is the usual starting value, {"y": 90} gives what [0, 90, 0] gives. I accept this, because resetting the missing axes to zero would contradict how missing fields behave in the rest of the reader.

A quaternion is different, because replacing one of its parts alone has no useful meaning. The presence of "w" selects that form, and then x, y, z and w must all be there. `ObjectReader` has the visited names in `_known`, so a `ReportMissing` method can compare them with the JSON keys without any new state. Only this one caller uses it, so ordinary objects still treat missing fields as defaults.

Normalising deserves its own check. Each part of [0, 0, 0, 1e30] fits a float, but its square does not, so the length is infinite and the division leaves a zero quaternion. `AssignNormalized` tests the length with `std::isfinite` and reports the problem. [0, 0, 0, 2] still loads as the identity. I leave [0, 0, 0, 0] to `glm::normalize` as now, because refusing it could break content that loads today.

For the hex digits I use `std::from_chars` on exactly two characters and require that it consumes both. It skips no whitespace, and for an unsigned value it takes no sign, so one comparison covers all the bad inputs. Upper and lower case both work, and dividing by 255 is unchanged, so "#FF8000" gives the same colour as before. With `std::sscanf` gone, the `<cstdio>` include has no further purpose, and `<charconv>` and `<cmath>` take its place.

I also want each value to be taken whole or not at all. The present list branches assign only after their type checks, so a rejected colour leaves the old one in place. The helpers keep to this by comparing the number of errors before and after reading and by writing into a local value first. If green is wrong in an object, red is not applied either, and the author sees the old colour together with the message.

The existing messages stay word for word, since tests or tools may look for them. A list with a string in it still gives "expected numbers in a colour", and a rotation list with a non-number still gives the "expected Euler angles" text. An empty object names no component at all, so I let it fall through to those general errors, as it does now.

Tests should pin both the new form and the strictness. Useful cases are {"y": 90} against [0, 90, 0], {"a": 0.5} on a colour with other channels set, and a quaternion object with and without "z". On the refusing side I would check 1e39 in each list form, [0, 0, 0, 1e30], "#FF800G" and a misspelt component, each with an error and the old value intact. The eight-digit hex form and the three-entry colour list belong there too, because their handling of alpha passes through the new helpers.

@@ -2,12 +2,15 @@
  * Turns a type's Reflect list into loading, saving and copying by running it with a different
  * visitor for each job. ReadObject looks up every listed field in the JSON, WriteObject creates a
  * key for each, and CopyObject pairs the fields of two objects by position. The rest resolves and
- * names references, and converts axes, rotations and colours. Problems in the input are added to
- * the LoadContext instead of being thrown, so one load can report several.
+ * names references, and converts axes, rotations and colours. Rotations and colours load from a
+ * list or from an object with named components, and one that has an error keeps its old value as a
+ * whole. Problems in the input are added to the LoadContext instead of being thrown, so one load
+ * can report several.
  */
 #include "platform/scene/Reflection.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <set>
 
 #include "platform/scene/Component.h"
@@ -18,7 +21,8 @@
 
 // Remembers each name it visits so that ReportUnknown can pick out the keys no field asked for;
 // that call is only right after the whole Reflect pass. A field whose key is missing keeps the
-// value it had, which is how defaults survive.
+// value it had, which is how defaults survive; ReportMissing is for the values that cannot be given
+// in part.
 class ObjectReader final : public Visitor {
  public:
   ObjectReader(const Json& in, LoadContext& ctx) : _in(in), _ctx(ctx) {}
@@ -33,6 +37,11 @@
     _ctx.where = outer.empty() ? name : outer + "." + name;
     ops.fromJson(field, *it, _ctx);
     _ctx.where = outer;
+  }
+  // Reports every visited name that the JSON lacks, so it too is only right after the whole pass.
+  void ReportMissing() {
+    for (const std::string& name : _known)
+      if (!_in.contains(name)) _ctx.Error("missing field '" + name + "'");
   }
   void ReportUnknown() {
     for (auto it = _in.begin(); it != _in.end(); ++it)
@@ -188,6 +197,82 @@
 }  // namespace engine::reflection
 
 namespace engine {
+namespace {
+
+bool AllNumbers(const Json& list) {
+  for (const auto& e : list)
+    if (!e.is_number()) return false;
+  return true;
+}
+
+// Fills out, which must have room for every entry of the list. Each entry gets the same check as a
+// plain float field, so 1e39 is reported instead of turning into infinity. False means that an
+// error was added and out must not be used.
+bool ReadFloats(const Json& list, float* out, LoadContext& ctx) {
+  const size_t before = ctx.errors.size();
+  for (size_t i = 0; i < list.size(); ++i) FieldTraits<float>::FromJson(out[i], list[i], ctx);
+  return ctx.errors.size() == before;
+}
+
+// Reads the named components of a single value, such as {"x": 10, "y": 90}. A component that is
+// left out keeps what it had, unless needAll makes that an error. The visited fields may be half
+// filled when this returns false, so they should belong to a local copy.
+bool ReadComponents(const std::function<void(Visitor&)>& components, const Json& in, bool needAll, LoadContext& ctx) {
+  const size_t before = ctx.errors.size();
+  reflection::ObjectReader reader(in, ctx);
+  components(reader);
+  reader.ReportUnknown();
+  if (needAll) reader.ReportMissing();
+  return ctx.errors.size() == before;
+}
+
+// Normalising lets [0, 0, 0, 2] load as the identity rotation. In [0, 0, 0, 1e30] every part fits a
+// float but the squared length does not, and dividing by it would leave only zeros.
+void AssignNormalized(Quaternion& q, const Quaternion& read, LoadContext& ctx) {
+  if (!std::isfinite(glm::length(read))) return ctx.Error("the quaternion is too long to be normalised");
+  q = glm::normalize(read);
+}
+
+void ReadRotationObject(Quaternion& q, const Json& in, LoadContext& ctx) {
+  // Only a quaternion has a "w". Its parts mean nothing one by one, so all four must be given.
+  if (in.contains("w")) {
+    Quaternion read = q;
+    auto components = [&](Visitor& v) {
+      v("x", read.x);
+      v("y", read.y);
+      v("z", read.z);
+      v("w", read.w);
+    };
+    if (ReadComponents(components, in, true, ctx)) AssignNormalized(q, read, ctx);
+    return;
+  }
+  // Starts from the angles that ToJson would write, so {"y": 90} keeps the other two.
+  Vector3 degrees = math::EulerAngles(q);
+  auto components = [&](Visitor& v) {
+    v("x", degrees.x);
+    v("y", degrees.y);
+    v("z", degrees.z);
+  };
+  if (ReadComponents(components, in, false, ctx)) q = math::Euler(degrees);
+}
+
+// Length 7 is '#' with six digits and leaves alpha at 1; length 9 adds two digits for alpha.
+// "#FF8000" reads as 255, 128, 0 and becomes about (1, 0.502, 0, 1).
+bool ReadHexColor(Color& c, const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channels[] = {0.f, 0.f, 0.f, 1.f};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned value = 0;
+    // Both characters must be used up: "0G" would otherwise pass as 0.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    channels[i / 2] = value / 255.f;
+  }
+  c = Color(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+}  // namespace
 
 void FieldTraits<Quaternion>::ToJson(const Quaternion& q, Json& j, SerializeContext&) {
   Vector3 e = math::EulerAngles(q);
@@ -195,13 +280,16 @@
 }
 
 void FieldTraits<Quaternion>::FromJson(Quaternion& q, const Json& j, LoadContext& ctx) {
-  if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number()) {
-    q = math::Euler(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-  } else if (j.is_array() && j.size() == 4 && j[0].is_number() && j[1].is_number() && j[2].is_number() &&
-             j[3].is_number()) {
-    // The constructor takes w first while the JSON has it last. Normalising lets [0, 0, 0, 2] load
-    // as the identity rotation.
-    q = glm::normalize(Quaternion(j[3].get<float>(), j[0].get<float>(), j[1].get<float>(), j[2].get<float>()));
+  // An empty object names no component and gets the general error below.
+  if (j.is_object() && !j.empty()) {
+    ReadRotationObject(q, j, ctx);
+  } else if (j.is_array() && j.size() == 3 && AllNumbers(j)) {
+    float degrees[3] = {};
+    if (ReadFloats(j, degrees, ctx)) q = math::Euler(degrees[0], degrees[1], degrees[2]);
+  } else if (j.is_array() && j.size() == 4 && AllNumbers(j)) {
+    float parts[4] = {};
+    // The constructor takes w first while the JSON has it last.
+    if (ReadFloats(j, parts, ctx)) AssignNormalized(q, Quaternion(parts[3], parts[0], parts[1], parts[2]), ctx);
   } else {
     ctx.Error("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
   }
@@ -210,24 +298,25 @@
 void FieldTraits<Color>::ToJson(const Color& c, Json& j, SerializeContext&) { j = Json::array({c.r, c.g, c.b, c.a}); }
 
 void FieldTraits<Color>::FromJson(Color& c, const Json& j, LoadContext& ctx) {
+  // {"a": 0.5} changes only the opacity, while a list of three always sets alpha to 1.
+  if (j.is_object() && !j.empty()) {
+    Color read = c;
+    auto components = [&](Visitor& v) {
+      v("r", read.r);
+      v("g", read.g);
+      v("b", read.b);
+      v("a", read.a);
+    };
+    if (ReadComponents(components, j, false, ctx)) c = read;
+    return;
+  }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    for (const auto& e : j)
-      if (!e.is_number()) return ctx.Error("expected numbers in a colour");
-    c = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f);
+    if (!AllNumbers(j)) return ctx.Error("expected numbers in a colour");
+    float channels[] = {0.f, 0.f, 0.f, 1.f};
+    if (ReadFloats(j, channels, ctx)) c = Color(channels[0], channels[1], channels[2], channels[3]);
     return;
   }
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // Length 7 is '#' with six digits and leaves alpha at 255; length 9 adds two digits for alpha.
-    // "#FF8000" reads as 255, 128, 0 and becomes about (1, 0.502, 0, 1).
-    if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9) &&
-        std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3 &&
-        (s.size() == 7 || std::sscanf(s.c_str() + 7, "%2x", &a) == 1)) {
-      c = Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
-      return;
-    }
-  }
+  if (j.is_string() && ReadHexColor(c, j.get<std::string>())) return;
   ctx.Error("expected a colour [r, g, b, a] or \"#RRGGBB\"");
 }
 
